The JSON tests say that shortened text is not cut inside a character, but the one preview that checks this uses a limit that already falls between two characters. A cut that counts plain bytes would pass it. Please cover limits that fall inside accented and longer UTF-8 characters, for CutUtf8 itself and for previews of strings and of object keys. Also check that the error for a very long key of multi-byte characters stays as short as the one for a plain key. Broken characters would make messages unreadable, so the tests should notice them.

The preview check at the end of the JSON tests builds a string that starts with é, t, é and continues with 200 plain letters, then asks JsonPreview for at most 4 bytes. The comment beside the string promises that no cut falls inside a character. The expected result is the opening quote, é and t, followed by three dots.

That check cannot prove the promise. The quote takes one byte, the first é two and the t one, so byte 4 is exactly where the second é begins. The limit lands on a boundary by itself, and a preview that simply kept the first 4 bytes would give the same text. The property named in the comment is therefore never exercised by this limit.

A limit of 5 shows the difference. The second é occupies the fifth and sixth bytes, so a plain byte cut would keep the first half of it and put the dots after a stray 0xC3. A correct preview drops the whole letter and returns the same text as for 4, a quote, é, t and three dots. A limit of 2 does the same to the first é, and only the quote and the dots should remain.

The rule itself belongs to CutUtf8. Json.h describes it as returning the start of a UTF-8 text, at most the given number of bytes, cut before a character rather than inside it. JsonPreview probably relies on it, but a test that goes only through the preview mixes that rule with quoting and the added dots. I want a direct test of CutUtf8 as well, so that a failure points to the right function.

For the direct test I take one text with a character of each UTF-8 length: a, é, the euro sign, an emoji and a closing z. They take 1, 2, 3, 4 and 1 bytes, 11 in total. I try each limit from 0 to 12. That covers every position inside each character, every boundary, the exact size and one byte beyond it. A hand-picked list of limits would be shorter, but it could repeat today's mistake of choosing a harmless position.

The sweep needs an expected value for each limit. Looking for continuation bytes in the test would probably repeat what the engine does, and the same mistake could then sit on both sides. Instead I keep the text as a list of whole characters and join them for as long as the next one still fits. This helper, WholeCharacters, knows only sizes. It stops at the first character that does not fit, so it does not skip over the emoji and pick up the z behind it.

A computed expectation can hide an error of its own, so I also write out a few results. With a limit of 5 the cut falls inside the euro sign, which occupies bytes four to six, and a and é remain. With a limit of 9 it falls inside the emoji, and the text up to the euro sign remains. A lone euro sign with a limit of 2 must give an empty result, because not even the first character fits. I also assert the total of 11 bytes, so that a mistyped escape shows up at once.

For the preview I run limits 2 to 6 over the existing string. Limits 2 and 5 fall inside an accented letter, while 3, 4 and 6 fall directly behind a character, so both situations stand next to each other. The existing check at 4 stays as it is, and only its comments change to say that this cut falls between characters. I leave the three-byte and four-byte characters to the CutUtf8 test, because there the result does not depend on how a preview quotes its text.

A key is text from the file just as a string value is, and it may be written by a different branch of the preview. I therefore add an object whose only key is the same string. The brace, the quote, é and t take five bytes, so a limit of 6 falls inside the second é, and the preview should be those five bytes and the dots. This is one case rather than another sweep, since it only has to show that keys follow the same rule.

The error messages deserve a related case. The present test gives ParseJson a key of 5000 plain letters above 300 nested lists and requires a message below 400 bytes. With plain letters, bytes and characters are the same number, so a limit counted in characters could go unnoticed. I add a key of 5000 euro signs, which is 15000 bytes, and require the same bound. I assert only the refusal and the size, because Json.h does not state how a single part of the path is shortened.

All of this stays inside the tests, and neither the engine nor its header needs to change. The new expectations follow from what Json.h says about CutUtf8 and from the rule that the preview check already states. The one extra include is string_view, because the CutUtf8 test names that type directly. The opening comment of the tests should also mention the character rule, since it now describes a property that is checked and not only a length limit.

@@ -2,13 +2,14 @@
  * Checks parsing and previewing of JSON under extreme input, such as nesting around the 256-level
  * limit, a very long string or key, and values with 100000 elements or levels. A refused parse
  * returns false and explains itself through the error string, with a shortened path, while a
- * preview cuts its text at a length limit. The inputs are built in memory by repeating characters
- * or wrapping values.
+ * preview cuts its text at a length limit. Cuts fall between UTF-8 characters, not inside one. The
+ * inputs are built in memory by repeating characters or wrapping values.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflection/Json.h"
@@ -23,6 +24,17 @@
 std::string NestedLists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 using testsupport::DeepObjectsWithALaterKey;
+
+// The leading characters that fit into `limit` bytes together. It only adds up the sizes of whole
+// characters, so it shares no UTF-8 logic with the code under test.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > limit) break;
+        text += character;
+    }
+    return text;
+}
 
 TEST(JsonTest, NestingIsRefusedBeyondTheLimitWithThePathOfTheDeepValue) {
     struct Case {
@@ -58,6 +70,25 @@
     }
 }
 
+TEST(JsonTest, Utf8TextIsCutBetweenCharactersAtEveryLimit) {
+    // One character of each UTF-8 length, from one byte to four, and a plain letter at the end.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const std::string text = WholeCharacters(characters, std::string::npos);
+    ASSERT_EQ(text.size(), 11u);
+
+    // The last two limits are the exact size and one byte more; both keep the whole text.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string_view cut = engine::CutUtf8(text, limit);
+        EXPECT_EQ(cut, WholeCharacters(characters, limit)) << "limit " << limit;
+    }
+
+    // Written out: a limit of 5 falls inside the three-byte character, 9 inside the four-byte one.
+    EXPECT_EQ(engine::CutUtf8(text, 5), "a\xC3\xA9");
+    EXPECT_EQ(engine::CutUtf8(text, 9), "a\xC3\xA9\xE2\x82\xAC");
+    // Not even the first character fits.
+    EXPECT_TRUE(engine::CutUtf8("\xE2\x82\xAC", 2).empty());
+}
+
 TEST(JsonTest, MessagesStayShortWhateverTheInput) {
     engine::Json document;
     std::string error;
@@ -72,6 +103,12 @@
     // and has to be cut as well.
     const std::string longKey = "{\"" + std::string(5000, 'k') + "\":" + NestedLists(300) + "}";
     EXPECT_FALSE(engine::ParseJson(longKey, document, error));
+    EXPECT_LT(error.size(), 400u) << error;
+
+    // The bound counts bytes, so it also holds for 5000 characters of three bytes each.
+    std::string wideKey;
+    for (int i = 0; i < 5000; ++i) wideKey += "\xE2\x82\xAC";
+    EXPECT_FALSE(engine::ParseJson("{\"" + wideKey + "\":" + NestedLists(300) + "}", document, error));
     EXPECT_LT(error.size(), 400u) << error;
 }
 
@@ -93,11 +130,25 @@
     for (int i = 0; i < 100000; ++i) deep = engine::Json::array({std::move(deep)});
     EXPECT_EQ(engine::JsonPreview(deep, 20), std::string(20, '[') + "...");
 
-    const std::string text = "\xC3\xA9t\xC3\xA9" + std::string(200, 'e');  // "été...": no cut inside a character
+    const std::string text = "\xC3\xA9t\xC3\xA9" + std::string(200, 'e');  // "été..."
     const std::string cut = engine::JsonPreview(engine::Json(text), 4);
     // The part kept is four bytes long: one for the quote, two for the accented letter and one for
-    // t.
+    // t. This limit falls between two characters.
     EXPECT_EQ(cut, "\"\xC3\xA9t...");
+
+    // Limits 2 and 5 fall inside an accented letter, which is then left out as a whole; 3, 4 and 6
+    // fall right behind a character.
+    const std::vector<std::string> characters = {"\"", "\xC3\xA9", "t", "\xC3\xA9", "e"};
+    for (std::size_t limit = 2; limit <= 6; ++limit) {
+        EXPECT_EQ(engine::JsonPreview(engine::Json(text), limit), WholeCharacters(characters, limit) + "...")
+            << "limit " << limit;
+    }
+
+    // Keys follow the same rule: the brace, the quote, the accented letter and t take five bytes,
+    // and the sixth is the first half of the next accented letter.
+    engine::Json keyed;
+    keyed[text] = 1;
+    EXPECT_EQ(engine::JsonPreview(keyed, 6), "{\"\xC3\xA9t...");
 }
 
 }  // namespace
